On a kernel without getrandom, every request for secure random bytes opens and closes /dev/urandom again, after asking for the missing call once more. A process that has used up its file descriptors therefore fails the request, and callers that need key material abort, although the device worked a moment earlier. The failure also leaves no reason in the log.

Once the device has been opened, the fallback should keep working when descriptors run out, at the cost of one descriptor held for the process. It should never read from another file, and its failures should be logged with their cause.

The fallback matters only where getrandom answers ENOSYS. There GetSecureRandomBytes hands the bytes still missing to ReadUrandom, which opens /dev/urandom, loops over read, closes the descriptor and compares done with length. That is correct for a single request. The trouble is that every request goes through the same steps again, including the getrandom call that the kernel has already said it does not have.

The costly part is the open. It needs a free descriptor at the moment of the request, and a server with many connections may have none. ReadUrandom then returns false, although nothing is wrong with the device. GetSecretBytes and GetSecureRandomNumber abort the process in that case, and session keys and connection tokens come from these functions, so a passing shortage of descriptors can end the whole program.

The second weakness is that the reason is lost. When getrandom itself fails for another reason, GetSecureRandomBytes logs the error number and its text. When the fallback fails, ReadUrandom returns a bare false and GetSecureRandomBytes passes it on. A failed open, a failed read and an unexpected end of file all look the same, and none of them leaves a line in the log.

Take a request for 32 bytes on such a kernel when the process is at its descriptor limit. Under the present lines, open returns -1 with errno EMFILE, which is 24 on Linux, and the request fails silently. Under the new lines, suppose an earlier request has left the device open as descriptor 7. The request checks descriptor 7, reads 32 bytes from it and returns true, because no new descriptor is needed.

So I keep the descriptor in g_iUrandom from the first fallback read until the process ends. I open it lazily rather than at program start, because a kernel that has getrandom never needs it and should not pay a descriptor for it. The price is that the very first fallback read can still fail if no descriptor is free at that moment. That case fails as it does today, except that the log now says why.

Retrying the open a few times with a pause would be a smaller change, but I reject it. It would only guess how long the shortage lasts, and it would delay a caller that is perhaps in the middle of a handshake. Keeping the device open removes the dependence on a free descriptor for every request after the first successful one.

A long-lived descriptor brings a hazard that the present code hardly has. Code that closes descriptors it does not own, as some routines that detach a process do, can free the number, and the next open elsewhere can receive it. Reading from g_iUrandom without a check would then take bytes from a log file or a socket and call them random. That must not happen, so the descriptor cannot simply be trusted.

I therefore store the fstat result of the opened device in g_stUrandom, and IsUrandomOpen compares st_dev, st_ino and st_rdev before each fallback request. If they differ, or if fstat fails, OpenUrandom forgets the number and opens the device again. It deliberately does not close the old number, since that may now belong to other code. The check cannot cover a thread that closes the descriptor between fstat and read, but it does cover a replacement that happens between two requests.

Several threads can ask for random bytes at once, and the descriptor and its identity must change together. A std::mutex held over the check, the possible open and the read loop is the simplest arrangement that is plainly right. Reads through the fallback become serialised, which I accept because the requests are probably short and only old kernels take this path. The mutex needs no run-time initialisation, so a request made during static initialisation is safe as well.

Logging must stay outside that lock. I do not want a logger to run under it, since a logger that asks for random bytes itself would then block forever. For that reason FillFromUrandom does the locked work and returns 0 or an errno value, while ReadUrandom keeps its name and signature and writes the message after the lock has been released. The call in GetSecureRandomBytes needs no different arguments.

The read loop keeps its treatment of short reads and EINTR. Suppose a request for 32 bytes gets 20 bytes and then a read error with errno EIO. Today the loop breaks, done is 20, the comparison with 32 gives false, and nothing is logged. With the new lines, FillFromUrandom returns 5 and the log gets "Failed to read secure random bytes from /dev/urandom: error 5 = Input/output error". An end of file sets no errno, so I report EIO for it, as the getrandom path does for a result of 0.

After a failed read I close the descriptor and set g_iUrandom to -1. Today each request starts with a fresh open, so a device that recovers is usable again at once. Keeping a descriptor that has just failed would lose that property, and closing it preserves it.

Remembering that getrandom is missing is a separate flag, g_bGetrandomMissing, set on the first ENOSYS. I treat that answer as lasting for the process, so later requests go straight to the device. An atomic is enough, because two threads that both discover it store the same value. The bytes already delivered before an ENOSYS still count, since the first fallback read continues at bytes + done. Other getrandom errors do not set the flag and are still logged with their present text.

The descriptor keeps O_CLOEXEC, so programs started with exec do not inherit it. The existing randomizer tests should pass unchanged, since the results of the public functions keep their meaning. A test of the fallback needs getrandom to answer ENOSYS, for instance through a system call filter in a child process. It should pin down that a request succeeds at the descriptor limit after an earlier one has opened the device, and that a request also succeeds after the kept number has been closed and given to an ordinary file, with that file's offset unmoved.

@@ -1,6 +1,8 @@
 /*
  * Supplies random numbers at two levels. The mu functions read the kernel's generator, by
- * getrandom or else through /dev/urandom, and CRandomizer draws its numbers from them.
+ * getrandom or else through /dev/urandom, and CRandomizer draws its numbers from them. Once the
+ * kernel has answered that it lacks getrandom, the device is read at once, through a descriptor
+ * that stays open between requests.
  * SetSerialNonRandomizer stores the counting source in an atomic pointer of the one CRandomizer,
  * and from then on GetInterface hands out that source; code that calls Get or the mu functions is
  * not redirected.
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Runtime/LoggerInterfaces.h"
@@ -25,27 +29,87 @@
 // 2002-01-01 00:00:00 UTC.
 const int kSerialTime = 1009843200;
 
-// The fallback for kernels without getrandom.
-bool ReadUrandom(unsigned char* buffer, size_t length)
-{
+// Set when the kernel has answered that it lacks getrandom, so that it is not asked again.
+std::atomic<bool> g_bGetrandomMissing(false);
+
+// The descriptor of /dev/urandom, opened by the first fallback read and kept for later ones, and
+// the identity of the device it was opened on. The mutex guards both.
+std::mutex g_mtxUrandom;
+int g_iUrandom = -1;
+struct stat g_stUrandom;
+
+// Whether the kept descriptor still names the device. Code that closes descriptors it does not
+// own can have let the number pass to another file.
+bool IsUrandomOpen()
+{
+    if (g_iUrandom < 0)
+        return false;
+    struct stat current;
+    if (fstat(g_iUrandom, &current) != 0)
+        return false;
+    return current.st_dev == g_stUrandom.st_dev && current.st_ino == g_stUrandom.st_ino &&
+           current.st_rdev == g_stUrandom.st_rdev;
+}
+
+// Returns 0, or the errno value of the call that failed.
+int OpenUrandom()
+{
+    // A number that no longer names the device may belong to other code, so it is not closed.
+    g_iUrandom = -1;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
+    if (fstat(fd, &g_stUrandom) != 0)
+    {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    g_iUrandom = fd;
+    return 0;
+}
+
+// Fills the buffer through the kept descriptor. Returns 0, or the errno value of the failure.
+int FillFromUrandom(unsigned char* buffer, size_t length)
+{
+    std::lock_guard<std::mutex> lock(g_mtxUrandom);
+    if (!IsUrandomOpen())
+    {
+        int error = OpenUrandom();
+        if (error != 0)
+            return error;
+    }
     size_t done = 0;
     while (done < length)
     {
         // A read may deliver fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t got = read(fd, buffer + done, length - done);
+        ssize_t got = read(g_iUrandom, buffer + done, length - done);
+        if (got > 0)
+        {
+            done += static_cast<size_t>(got);
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        // An error or the end of the file ends the loop, and the count compared below turns that
-        // into a failure.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    close(fd);
-    return done == length;
+        // The end of the file sets no errno, so EIO is reported for it.
+        int error = got < 0 ? errno : EIO;
+        // The next request opens the device afresh.
+        close(g_iUrandom);
+        g_iUrandom = -1;
+        return error;
+    }
+    return 0;
+}
+
+// The fallback for kernels without getrandom. Logs a failure, after the lock is released.
+bool ReadUrandom(unsigned char* buffer, size_t length)
+{
+    int error = FillFromUrandom(buffer, length);
+    if (error == 0)
+        return true;
+    LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR,
+                    "Failed to read secure random bytes from /dev/urandom: error %d = %s", error, strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
     if (buffer == nullptr)
         return false;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    if (g_bGetrandomMissing.load())
+        return ReadUrandom(bytes, length);
     size_t done = 0;
     while (done < length)
     {
@@ -74,9 +140,13 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // The kernel lacks the call; only the bytes still missing are read from the device.
+        // The kernel lacks the call, which later requests need not find out again; only the bytes
+        // still missing are read from the device.
         if (got < 0 && errno == ENOSYS)
+        {
+            g_bGetrandomMissing.store(true);
             return ReadUrandom(bytes + done, length - done);
+        }
         // A result of 0 sets no errno, so EIO is reported for it.
         int error = got < 0 ? errno : EIO;
         LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR, "Failed to read secure random bytes: error %d = %s",
